Reading a scene file takes the file's size once at the start, so a file that is still being written loads without the bytes appended while the read was under way, and the caller still gets success. Such a read should include the bytes the file has gained by the time reading catches up with it, still refusing a file that grows past the accepted size. A file that does not change should still need one read.

ReadRegularFile calls fstat once, resizes the image to info.st_size and reads until got reaches image.Size(). A file that shrinks meanwhile is handled: read answers 0, the loop breaks and the image is resized to what arrived. Growth has no such handling. When got reaches the first size the loop ends and the function answers true, although the file may already hold more. KubFileAccess.h promises the regular file whole, so a caller has no sign that the tail is missing, and decoding then probably fails on a chunk that looks cut.

The cause is that the size is treated as final, so the remedy is to take it again whenever got has caught up with the image. If the new size is larger, the image grows and reading continues; otherwise the read is complete. The other obvious way is to keep calling read until it returns 0, but that needs spare room in the image and a second read for every unchanged file. The header promises one read for a file that does not change meanwhile, and a second fstat keeps that promise at the price of one cheap call.

Both size queries need the same tests: fstat succeeds, the file is regular, and its size is neither negative nor above kKubMaxInflatedSize. I move them into a file-local helper, RegularFileSize, so the limit applies to the grown size too. This has a consequence callers can notice: a file that starts within the limit but is found above it on a later check now gives false, where today its first part is returned with true. I think that is right, because the limit is on the file and not on its first part. The limit also bounds the loop, since got only increases and no accepted size exceeds kKubMaxInflatedSize.

Take a file of 1000 bytes at the first fstat that holds 1500 when the first read returns. Today got becomes 1000, the loop ends and the image has 1000 bytes. With the change the second query gives 1500, the image grows, another read brings 500 bytes, and a third query finds nothing new, so the image has 1500 bytes. A file that stays at 1000 bytes gets one full read and two size queries. A file cut from 1000 to 600 bytes before reading still gives 600, because read returning 0 leaves the loop as before.

An empty file needs care: a loop conditioned on got being below image.Size() would never run for it, so growth from zero would be missed. Checking at the top of an endless loop covers that case and also means read is never asked for zero bytes. Tests should pin down the unchanged, empty and shortened files, plus a file that is appended to between reads, which probably needs a wrapped read to be deterministic. This does not wait for a writer: bytes appended after the last size query remain outside the image.

@@ -56,6 +56,19 @@
 
 // ---- Files ---------------------------------------------------------------------------------------------------------
 
+// The present size of the regular file open at fd. False for anything else and for a file larger than
+// kKubMaxInflatedSize: a device such as /dev/zero never ends and a pipe may never deliver, so only a file of known
+// size is read.
+static bool RegularFileSize(int fd, size_t& size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        uint64_t(info.st_size) > kKubMaxInflatedSize)
+        return false;
+    size = size_t(info.st_size);
+    return true;
+}
+
 int OpenKubFile(const char* path)
 {
     // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
@@ -71,18 +84,22 @@
 
 bool ReadRegularFile(int fd, KubImage& image)
 {
-    // A device such as /dev/zero never ends and a pipe may never deliver: only a file of known size is read.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        uint64_t(info.st_size) > kKubMaxInflatedSize)
-        return false;
-    image.Resize(size_t(info.st_size));
+    size_t size = 0;
+    if (!RegularFileSize(fd, size)) return false;
+    image.Resize(size);
     size_t got = 0;
-    while (got < image.Size()) {
+    for (;;) {
+        if (got == image.Size()) {
+            // A file still being written may have grown since its size was taken: read on, within the same limit.
+            // Asking for the size again, not for more bytes, keeps an unchanged file at one read.
+            if (!RegularFileSize(fd, size)) return false;
+            if (size <= got) break;
+            image.Resize(size);
+        }
         const ssize_t n = ::read(fd, image.Data() + got, image.Size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break; // cut short since its size was taken: the bytes it still has
+        if (n == 0) break; // cut short since its size was last taken: the bytes it still has
         got += size_t(n);
     }
     image.Resize(got);
